Screen readers get nothing when they ask a terminal how its text looks. The attribute query returns an empty string and an empty range for any offset. A user therefore cannot hear that a menu entry is in reverse video, that a word is underlined, or that a line is red, although hosts often mark the current choice in exactly this way. For a character of the visible text, the query should report the foreground and background colours, with reverse video taken into account, and underlining. It should also return the range of neighbouring text that looks the same. An offset outside the text should still yield nothing.

At present `attributes` sets both output offsets to the offset it was given and returns an empty string. It never looks at the screen, so its answer is the same for plain text, a red warning and a highlighted menu line. The opening comment says so openly: selection and attribute queries report nothing. On a terminal this matters more than in most widgets, because host programs often show the current choice by colour or reverse video alone, and the characters themselves do not change.

The data needed is already within reach. `VisibleText()` returns `Cells`, which give each character a row, a column and a width, and `characterRect` already indexes them by offset. Each `TLine` keeps an attribute word per cell in `Attrs`, and `ReadLine` returns the line for a screen row. The missing step is to go from an offset to a cell, from the cell to its attribute word, and from that word to a description that a screen reader understands.

The row needs care. `TTextCell::Row` is a window row, while `ReadLine` takes a screen row, and the two differ once the user scrolls back. `GetTopLine()` is the screen row at the top of the window and is negative while history is in view, so the right line is `GetTopLine() + cell.Row`. With a top line of -10, window row 3 is screen row -7, and reading row 3 directly would describe text that is not on display there.

Not every attribute bit should count. I keep the foreground, bright, background, reverse and underline bits and mask out the rest. `AttrGraphic` records how a cell was written, and the resulting character is already in the text, so a change of that bit should not end a run. Blinking has no common name among the text attributes that I know assistive tools to read. If it split a run, a reader would get two neighbouring ranges with identical descriptions and no explanation for the break.

For the colours I use the control's public accessors. The low four bits of the attribute word select a palette entry for the text, and the three background bits select another. Background 0 is the exception: it is the default background, and `GetBackColor()` is documented as the colour painted for it, so I use that instead of palette entry 0. Reverse video swaps the two colours. The control has its own `RunColours` for painting, but it is protected, and it also mixes in the selection highlight and the blink phase, which would make the answer depend on the moment of the query.

The result is a string of `name:value;` pairs with `color`, `background-color` and `text-underline-style`. These are the IAccessible2 names that Qt's own text widgets use, and Qt's platform bridges probably translate them for each desktop. Underlining appears only when it is on. I do not report brightness as a bold weight: the bright bit selects one of the upper palette entries, so it already shows in the colour, and calling it bold would claim something about the font that I have not established.

Newlines need a decision, because a newline has width 0 and stands just after the text of its row. Reading the cell at its own column would pick up whatever attribute the blank cell there has, which could cut a coloured paragraph at each row end. I give a newline the attribute of the cell before it, or of column 0 when its row is empty. Two consecutive red rows then form one range. A double-width character is described by its first cell, which is also the column that `Cells` records for it.

To find the range I walk outwards from the requested character in both directions while the masked attributes are equal. The end offset is exclusive, as in the other text queries. The walk is bounded by the screen text, which has at most 50 rows, so a linear scan is cheap next to building that text, which each query does anyway. I compare attribute words and not the finished strings, so the strings are built once per query. Two different words can still give the same colours if the owner sets two palette entries alike; the ranges are then shorter than they could be, but still correct.

Take a single visible row `abcXY` where `abc` has attribute 7 and `XY` has attribute 1, with a black background colour and palette entry 1 set to (170, 0, 0). A query at offset 4 now gives an empty string and the range 4 to 4. With the new code it gives `color:rgb(170,0,0);background-color:rgb(0,0,0);` and the range 3 to 5. A query at offset 1 gives the range 0 to 3, described with palette entry 7.

If `XY` has attribute 0x1007 instead, which is default text in reverse video, and palette entry 7 is (192, 192, 192), offset 4 gives `color:rgb(0,0,0);background-color:rgb(192,192,192);`. With 0x8007 the colours stay in their normal order and `text-underline-style:solid;` follows them. Offset 5 is the end of the text and not a character, so it keeps today's answer of an empty string and the range 5 to 5, and so does a negative offset. That bounds test is the one `characterRect` already makes, so I move it into a small helper that both use, with the same result for `characterRect`.

Tests should set the palette explicitly and pin the range and string for a plain run, a coloured run, reverse video and underlining. They should also cover a run that crosses a newline, a query while scrolled back, and the offsets -1 and `characterCount()`. One thing still has to be checked: `MonoChrome` probably changes the colours that are painted, whereas this answer describes the colours the host chose. I think that is the more useful answer for a listener. The opening comment also needs to change, since only selection queries will report nothing.

@@ -2,17 +2,66 @@
  * Serves a terminal control's visible screen to screen readers. A factory, installed once, gives
  * each TCustomEmulVT a TTerminalAccessible, which answers the text interface from VisibleText().
  * Each query rebuilds that screen text, so offsets hold only within one call. Text offsets index
- * the Text string, while characterRect and offsetAtPoint index Cells, which give each character a
- * row, a column and a width. Selection and attribute queries report nothing.
+ * the Text string, while characterRect, offsetAtPoint and attributes index Cells, which give each
+ * character a row, a column and a width. Attribute queries describe the colours and underlining
+ * that the host gave a character, and the run of text around it that looks the same. Selection
+ * queries report nothing.
  */
 #include "terminal/accessible.h"
 
 #include "terminal/emulvt.h"
 #include "terminal/screentext.h"
+#include "terminal/termscreen.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <utility>
 
 namespace trevant {
 
 namespace {
+
+// The attribute bits that are described to a screen reader. The line-drawing and blink bits are
+// left out, so a change of either does not end a run.
+constexpr uint16_t LookMask = AttrFgMask | AttrBright | AttrBgMask | AttrReverse | AttrUnderline;
+
+// Whether the offset names a character; the end of the text does not.
+bool HasCharacter(const TScreenText &text, int offset)
+{
+    return offset >= 0 && offset < text.Cells.size();
+}
+
+// The described attribute bits of a character, taken from its first cell. A newline takes those of
+// the cell before it, or of column 0 on an empty row, so a run can continue across rows.
+uint16_t LookAt(const TCustomEmulVT *t, const TTextCell &cell)
+{
+    const int col = cell.Width > 0 ? cell.Col : std::max(0, cell.Col - 1);
+    // Cells count rows from the top of the window, ReadLine from the top of the live screen.
+    const TLine *line = t->ReadLine(t->GetTopLine() + cell.Row);
+    return uint16_t(line->Attrs[col] & LookMask);
+}
+
+QString ColourValue(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look as "name:value;" pairs with the IAccessible2 names of text attributes.
+QString DescribeLook(const TCustomEmulVT *t, uint16_t look)
+{
+    QColor text = t->GetPalColor(look & (AttrFgMask | AttrBright));
+    // Background 0 is the default background, which has a colour of its own.
+    const int back = (look & AttrBgMask) >> 4;
+    QColor background = back == 0 ? t->GetBackColor() : t->GetPalColor(back);
+    if (look & AttrReverse)
+        std::swap(text, background);
+    QString result = QStringLiteral("color:%1;background-color:%2;")
+                         .arg(ColourValue(text), ColourValue(background));
+    if (look & AttrUnderline)
+        result += QStringLiteral("text-underline-style:solid;");
+    return result;
+}
 
 QAccessibleInterface *terminalFactory(const QString &, QObject *object)
 {
@@ -83,7 +132,7 @@
 {
     const TCustomEmulVT *t = terminal();
     const TScreenText text = t->VisibleText();
-    if (offset < 0 || offset >= text.Cells.size())
+    if (!HasCharacter(text, offset))
         return {};
     const TTextCell cell = text.Cells[offset];
     // The rectangle ends one pixel before column Col + Width and before row Row + 1, so a
@@ -114,7 +163,21 @@
 QString TTerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const TCustomEmulVT *t = terminal();
+    const TScreenText text = t->VisibleText();
+    if (!HasCharacter(text, offset))
+        return {};
+    const uint16_t look = LookAt(t, text.Cells[offset]);
+    // The run reaches from the character both ways as far as the look stays the same; its end is
+    // the offset after its last character.
+    int start = offset, end = offset + 1;
+    while (start > 0 && LookAt(t, text.Cells[start - 1]) == look)
+        --start;
+    while (end < text.Cells.size() && LookAt(t, text.Cells[end]) == look)
+        ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return DescribeLook(t, look);
 }
 
 } // namespace trevant
